The island tests stop at the first tree or building that stands on a road or a level's pad, at the first tree in the water, and at the first ray that finds no ground or the wrong height. A change to the generator usually moves many things at once, so a failure should show what is misplaced across the island: each offender once, with a long list cut short and the total given. The limits stay as they are. Rays that meet something other than the terrain first are skipped today; they should also fail when they hit below the drawn ground.

The island tests walk over large sets: a grid of rays, the terrain's tree instances and the box colliders under the places node. Inside those loops the rules are written as ASSERT_TRUE, ASSERT_NEAR and ASSERT_GT. A fatal assertion returns from the test function, so the first breach hides everything that comes after it in the loop.

That is awkward for data that a generator makes. If a road moves by a few metres, a whole row of trees and perhaps a street of buildings end up in the wrong place, yet the test names one of them. Whoever repairs the generator fixes that one, runs the test again and meets the next. One failure also says nothing about whether the fault is a single stray tree or a broken rule.

The early return also hides different rules from each other. In the buildings test the street check returns from inside the footprint loop, so the buildings that come later are not checked for dry ground or height either. The EXPECT_GT on the number of buildings is skipped as well.

The simplest answer would be to turn each ASSERT into an EXPECT. I don't want that, because the volume is wrong. The ray grid has more than ten thousand points, and a terrain loaded at the wrong height would print a failure for nearly all of them. A building is tested at nine points of its footprint, so one building in the middle of a wide road would be reported up to nine times.

So I gather the breaches of each rule in a small class, Offenders, and check it once after the loop. Add streams its arguments into one line of text and puts that line in a std::set. None returns a gtest AssertionResult, so a plain EXPECT_TRUE prints the rule, the total and the lines. The set removes repeats without any bookkeeping in the loops, and the file already includes the header for it.

The printed list stops at 20 lines and then says how many more there are, while the total is always the full one. The set is ordered by text, so the output does not depend on the order in which the loop found things. Two entries merge only when their whole text is equal. For that reason the building lines carry the position as well as the path, since sibling nodes may share a name. Positions print with the stream's default six significant digits, which is enough to tell trees apart in practice.

Take a road of width 8 and three trees whose distances to it are 3, 1 and 5 metres. The limit is half the width, 4. Today the test ends at the first tree with its coordinates, and the second is never mentioned. With the new lines the trees at 3 and 1 metres are both listed, the one at 5 passes, and the message reads "trees on a road: 2" followed by two lines. The loop then goes on to the pads and to the remaining trees.

For a longer list, suppose 31 different offenders are added. The message starts with the total of 31, shows 20 of them and ends with "and 11 more". If one building breaks the road rule at all nine footprint points on the same road, it yields the same text nine times and therefore one line. A tree or a building that stands where two roads cross gets one line per road, which is useful because the road's name is part of the fault.

The limits must not move. I write each condition as the negation of the old comparison, for example !(distance > road.width * 0.5f), rather than flipping it to a less-or-equal. A value exactly on the limit still fails as it does with ASSERT_GT, and a NaN position still counts as a breach instead of slipping through. The ground comparison keeps its tolerance of 0.02 and still accepts a difference equal to it.

The ray test needs one more thing. ASSERT_TRUE(hit) also protects the dereference that follows it, so a miss now has to be recorded and then skipped with continue. The counter of checked rays goes up for each ray that lands on the terrain, including one at the wrong height. That does not weaken the test, because such a ray is already an offender, and the threshold of 9000 keeps its meaning as coverage.

The same loop currently drops a ray whose first hit is another node. Those rays can still say something. The ray comes down from y 600 and Raycast should return the nearest hit, so if the collision ground agrees with the drawn ground, whatever is met first lies at or above the drawn ground. A hit below it means that the collision ground is too low or missing there. I add that check with the same 0.02 tolerance and reword the comment that says these rays are left out.

This check should hold for the world as it stands, because it follows from the agreement the test already demands on both sides of each building. It does not prove agreement beneath a tall roof, where the hit is far above the ground either way. A second ray starting under the roof would begin inside a box, and how the physics layer treats that probably varies by shape, so I leave it out.

The collector now decides whether these tests pass, so it deserves a test of its own that needs no island. It should pin down that an empty collector passes, that the same line added three times gives an exact message with a total of 1, and that 31 distinct lines give the full total and the "and 11 more" ending. Without it, a collector that always reported success would silently turn the island checks off.

The remaining assertions keep their form. The dry-ground and floating checks for buildings are already EXPECTs that run once per building, so they report each one and don't stop the loop. The lower bounds on rays, trees and buildings also stay, and they matter as much as before, because an empty loop would leave the collectors empty and passing. Beyond that, the file only needs the headers for std::abs, the string stream and std::string.

@@ -1,7 +1,10 @@
 // The island as the game loads it: the ground drawn is the ground hit, trees keep off roads, pads and water, and
 // one view over the harbour still looks as it did (golden picture).
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +36,80 @@
   TerrainRenderer& Drawn() { return *sim.Get<TerrainRenderer>("World/Terrain"); }
 };
 
+// Everything that broke one rule, gathered over a whole test: a change to the generator tends to move many things at
+// once, and the list shows which. Equal lines count once; a long list is cut short, with the total still given.
+class Offenders {
+ public:
+  explicit Offenders(const char* what) : what_(what) {}
+
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    lines_.insert(line.str());
+  }
+
+  // For EXPECT_TRUE: success while nothing was added, else a failure that lists the offenders.
+  ::testing::AssertionResult None() const {
+    if (lines_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << what_ << ": " << lines_.size();
+    size_t listed = 0;
+    for (const std::string& line : lines_) {
+      if (listed++ == kListed) return result << "\n  and " << lines_.size() - kListed << " more";
+      result << "\n  " << line;
+    }
+    return result;
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  const char* what_;
+  std::set<std::string> lines_;
+};
+
+TEST(Offenders, AreListedOnceEachAndALongListIsCutShort) {
+  Offenders trees("trees on a road");
+  EXPECT_TRUE(trees.None());
+  for (int i = 0; i < 3; ++i) trees.Add("road at ", 10, ", ", 20.5f);
+  EXPECT_FALSE(trees.None());
+  EXPECT_STREQ(trees.None().message(), "trees on a road: 1\n  road at 10, 20.5");
+  for (int i = 0; i < 30; ++i) trees.Add("tree ", i);
+  const std::string text = trees.None().message();
+  EXPECT_NE(text.find("trees on a road: 31\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 11 more"), std::string::npos) << text;
+}
+
 TEST(Island, DrawnGroundAndCollisionAgreeEverywhere) {
   Island island;
   ASSERT_NE(island.Drawn().Data(), nullptr);
   Scene& scene = island.Drawn().GetNode().GetScene();
   PhysicsSystem& physics = PhysicsSystem::Of(island.sim.engine());
   int checked = 0;
+  Offenders missing("places with no ground under them");
+  Offenders apart("places where the ground hit is not the ground drawn");
+  Offenders buried("things hit below the ground drawn");
   // Rays straight down onto what the helicopters hit, off the sample grid on purpose so the triangles' split is
-  // checked as well as the samples; rays that meet a building or a boat first are left out.
+  // checked as well as the samples; a ray that meets a building or a boat first must not meet it below the ground.
   for (float x = -1800; x < 2200; x += 37.3f)
     for (float z = -1500; z < 2500; z += 41.7f) {
       const auto hit = physics.Raycast(scene, Vec3(x, 600, z), Vec3(0, -1, 0), 1000);
-      ASSERT_TRUE(hit) << "no ground under " << x << ", " << z;
-      if (hit->node != &island.Drawn().GetNode()) continue;
-      ASSERT_NEAR(hit->point.y, island.Drawn().SampleHeight(Vec3(x, 0, z)), 0.02f) << "at " << x << ", " << z;
+      if (!hit) {
+        missing.Add(x, ", ", z);
+        continue;
+      }
+      const float drawn = island.Drawn().SampleHeight(Vec3(x, 0, z));
+      if (hit->node != &island.Drawn().GetNode()) {
+        if (!(hit->point.y >= drawn - 0.02f))
+          buried.Add(hit->node->Path(), " at ", x, ", ", z, ": hit at ", hit->point.y, ", drawn at ", drawn);
+        continue;
+      }
+      if (!(std::abs(hit->point.y - drawn) <= 0.02f))
+        apart.Add(x, ", ", z, ": hit at ", hit->point.y, ", drawn at ", drawn);
       ++checked;
     }
+  EXPECT_TRUE(missing.None());
+  EXPECT_TRUE(apart.None());
+  EXPECT_TRUE(buried.None());
   EXPECT_GT(checked, 9000);
   // And the ground is the generator's, to the 16-bit steps of the stored copy.
   const terrain::HeightFieldSettings field;
@@ -62,17 +123,21 @@
   const Vec3 corner = t.GetTransform().Position();
   std::set<int> species;
   size_t trees = 0;
+  Offenders wet("trees in the water or on the beach"), onRoads("trees on a road"), onPads("trees on a level's pad");
   for (const render::TreeInstance& tree : t.TreeInstances()) {
     const Vec3 at = corner + tree.position * t.size;
     const glm::vec2 p{at.x, at.z};
-    ASSERT_GT(at.y, 2.0f) << "a tree in the water or on the beach at " << at.x << ", " << at.z;
+    if (!(at.y > 2.0f)) wet.Add(at.x, ", ", at.z, " at height ", at.y);
     for (const terrain::Path& road : terrain::Roads())
-      ASSERT_GT(terrain::DistanceToPath(road, p), road.width * 0.5f) << "a tree on " << road.name << " at " << at.x << ", " << at.z;
+      if (!(terrain::DistanceToPath(road, p) > road.width * 0.5f)) onRoads.Add(road.name, " at ", at.x, ", ", at.z);
     for (const glm::vec3& pad : terrain::KeepClear())
-      ASSERT_GT(glm::length(p - glm::vec2(pad.x, pad.y)), pad.z - 8) << "a tree on a level's pad at " << at.x << ", " << at.z;
+      if (!(glm::length(p - glm::vec2(pad.x, pad.y)) > pad.z - 8)) onPads.Add(at.x, ", ", at.z);
     species.insert(tree.prototype);
     ++trees;
   }
+  EXPECT_TRUE(wet.None());
+  EXPECT_TRUE(onRoads.None());
+  EXPECT_TRUE(onPads.None());
   EXPECT_GT(trees, 3000u);
   EXPECT_EQ(species.size(), 4u);
 }
@@ -84,6 +149,7 @@
   Node* places = island.sim.Find("World/Places");
   ASSERT_NE(places, nullptr);
   int buildings = 0;
+  Offenders onRoads("buildings on a road"), onPads("buildings on a level's pad");
   for (BoxCollider* box : places->GetAllInChildren<BoxCollider>(true)) {
     Node& n = box->GetNode();
     const std::string path = n.Path();
@@ -104,12 +170,16 @@
         const glm::vec2 p = glm::vec2(at.x, at.z) + glm::vec2(local.x * std::cos(yaw) + local.y * std::sin(yaw),
                                                               -local.x * std::sin(yaw) + local.y * std::cos(yaw));
         for (const terrain::Path& road : terrain::Roads())
-          ASSERT_GT(terrain::DistanceToPath(road, p), road.width * 0.5f) << path << " stands on " << road.name;
+          if (!(terrain::DistanceToPath(road, p) > road.width * 0.5f))
+            onRoads.Add(path, " at ", at.x, ", ", at.z, " stands on ", road.name);
         if (path.find("/Base/") != std::string::npos) continue;  // the heliport's own buildings stand by its pad
         for (const glm::vec3& pad : terrain::KeepClear())
-          ASSERT_GT(glm::length(p - glm::vec2(pad.x, pad.y)), pad.z * 0.5f) << path << " stands on a level's pad";
+          if (!(glm::length(p - glm::vec2(pad.x, pad.y)) > pad.z * 0.5f))
+            onPads.Add(path, " at ", at.x, ", ", at.z, " stands on the pad at ", pad.x, ", ", pad.y);
       }
   }
+  EXPECT_TRUE(onRoads.None());
+  EXPECT_TRUE(onPads.None());
   EXPECT_GT(buildings, 100);
 }
 
